The value object tests check which values come back, but hardly check which kind each setter records. A setter that stores the right value under the wrong kind can go unnoticed. Pin down the kind for all nine setters and for an entry that changes kind.

The tests look at a value object mainly through its getters. In the test that sets a name again, the comment says another kind replaces "kind and value in place", but the assertions after `SetInt1("name", 5)` cover only the names, the value 5 and the empty text that `GetString` then gives, not the number of the kind. In the getter test, `GetCount()` is checked to be 9 and then the values are read back. This does not catch a wrong kind, because the `TDataVO` header documents that getters answer the part of the value belonging to their own type without looking at the entry's kind. The text getter is the one exception.

Take `SetInt8("i8", -2147483647 - 1)`. If that setter recorded kind 7 instead of 8, the value would still land in the same slot, the count would still be 9 and reading it back would still give the right number. With the kinds checked as well, the sequence would end in 7, 7 instead of 7, 8 and the test would fail. The same goes for `SetFloat2` and `SetFloat4`, which both store a double.

The kind can be reached through `GetStore()` and `Find`, so I read it there, with a small helper next to `Names` that returns the kinds in entry order. The alternative is a separate `Find` assertion for each name, but that repeats the lookup nine times and hides the order. `Find` can return null, so the helper reports -1 for an entry it does not find. That is not a valid kind, so a broken lookup shows up as a failed comparison rather than a crash. The kinds are collected as `int`, because a `uint8_t` may print as a character in a failure message.

The getter test sets its names in the order of the kind numbers, so the expected list is simply 0 to 8. In the test that sets a name again, the middle entry should read 1 after `SetInt1` and 0 again after `SetString`, while both neighbours stay 0. That also pins down that the change does not touch the neighbouring entries. These expectations follow from the kinds the header documents, so the value object itself should not need to change.

@@ -17,6 +17,17 @@
 std::vector<std::string> Names(IDataVO& vo) {
   std::vector<std::string> out;
   for (int i = 0; i < vo.GetCount(); ++i) out.push_back(vo.GetName(i));
+  return out;
+}
+
+// Reads the kinds in the same order. Only the text getter looks at an entry's kind, so a setter
+// that recorded a wrong one would hardly show in the values. -1 stands for an entry not found.
+std::vector<int> Kinds(IDataVO& vo) {
+  std::vector<int> out;
+  for (int i = 0; i < vo.GetCount(); ++i) {
+    const baseservice::TDataVO::TEntry* entry = vo.GetStore()->Find(vo.GetName(i));
+    out.push_back(entry != nullptr ? entry->kind : -1);
+  }
   return out;
 }
 
@@ -34,10 +45,12 @@
   vo->SetInt1("name", 5);
   EXPECT_THAT(Names(*vo), ::testing::ElementsAre("A", "Name", "B"));
   EXPECT_EQ(vo->GetInt1("Name", -1), 5);
+  EXPECT_THAT(Kinds(*vo), ::testing::ElementsAre(0, 1, 0));
   // The default "?" is only for absent names. An entry of another kind answers with its empty text
   // slot.
   EXPECT_EQ(vo->GetString("Name", "?"), "");  // no longer a text
   vo->SetString("Name", "again");
+  EXPECT_THAT(Kinds(*vo), ::testing::ElementsAre(0, 0, 0));
   EXPECT_EQ(vo->GetString("Name", "?"), "again");
   EXPECT_EQ(vo->GetInt1("Name", -1), 0);  // the new value has an empty slot
 }
@@ -57,6 +70,9 @@
   // literal would not give an int expression.
   vo->SetInt8("i8", -2147483647 - 1);
   EXPECT_EQ(vo->GetCount(), 9);
+  // The names above are set in the order of their kinds. Kinds that share a type, such as 7 and 8,
+  // differ in nothing but this number.
+  EXPECT_THAT(Kinds(*vo), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(vo->GetString("S", "?"), "文本");
   EXPECT_EQ(vo->GetInt1("I1", 0), -1);
   EXPECT_EQ(vo->GetFloat2("F2", 0), 2.5);
